The account tests for lock, unlock and delete run against a store that holds a single user, alice. A command that locked, unlocked or deleted every account in the store would therefore pass them. The refusal tests have a similar hole: they try each mistake with one command, so unlocking or deleting an unknown user is untested. Run the account tests over two accounts, check that the account not named keeps its state and its password history, check that deleting a locked user leaves no lock behind, and hold all three commands to the same refusals.

The fixture's `SetUp` stores `kGood` for alice and nobody else. The `login` helper matches that: it has alice written into its argument list, so no test can ask whether some other user can still log in. That suits a check that a command does something, but not a check that it does it to the right entry.

With one entry in the store, "the named account" and "every account" are the same set. Suppose `lock alice` marked every entry it found as locked. Today alice is refused with 1 and nothing else is there to observe, so such a fault passes unnoticed. With carol stored too, `login(kGood, "carol")` would return 1 where 0 is expected, and the test would fail.

The second account belongs in `SetUp` and not in the individual tests. Every account test then runs over a store with a bystander in it, including those that never mention her. The price is one more run of the tool per test, which the settings tests also pay although they have no use for the account. I accept that, because a second fixture class would cost more to read than it saves.

The name needs some care. The refusal table uses bob as the user who does not exist, so the second account must not be bob, or the first row would turn from an unknown user into a valid lock. I choose carol. She gets the same password as alice, because `kGood` is already known to satisfy the policy the fixture configures, and a different password would add an assumption about the strength rules for no gain.

`login` has to accept a user. I add it as a second parameter that defaults to alice, so a call such as `login(kGood)` keeps its meaning and the existing assertions stay as they are. Two small helpers go next to it: `store_password`, which runs `passwd` with `kGood` and returns the exit code, and `account`, which runs one of the three commands with a complete command line. `account` returns the whole `Outcome`, so that a failed assertion can print the tool's error text.

For lock and unlock I want each account to play both parts. A fault in rewriting the store could depend on position, for instance if it spilled into the following entry. That would not show if the named account were always the one stored last. So the new test loops over two pairs: alice named with carol as the bystander, then the reverse. `SetUp` stores alice before carol, so the named account is the first one stored in one round and the second in the other.

Within a round, the lock is checked from both sides: the named account is refused with 1 and the other logs in with 0. Unlock needs a different starting point. If only one account were locked, an unlock that cleared every lock would look correct. The test therefore locks the other account as well, unlocks the named one, and expects 0 for the named account and 1 for the other. It then unlocks the other, so that the next round starts with both accounts open.

Deletion gets the same treatment in the existing test. After alice is deleted and can be stored again with her old password, carol must still be able to log in. I also want her history to survive, because an entry that came through with its history lost would still accept the login. The fixture's policy has no-repeat 3, so storing `kGood` for carol again should be refused. This also gives alice's assertion a counterpart: the same `passwd` call succeeds for the user who was deleted and fails for the one who was not.

That refusal is written as `EXPECT_GT(store_password("carol"), 0)`. I do not know for certain which exit code `passwd` uses for a repeated password, so naming a number would be a guess. `EXPECT_NE` would be too weak, since `Outcome` reports -1 for a process killed by a signal and a crash would then count as a refusal. Greater than 0 demands a normal exit with an error code.

One more case joins the two features: deleting a user who is locked. If the lock outlived the entry, a new user of the same name would start out locked. The new test locks carol, deletes her, looks for any trace of the word "locked" in the store, then stores her again and expects the login to succeed. Using carol here also covers the deletion of the account that was stored second, and a login for alice confirms that she is untouched.

The refusal table is where the commands are treated unevenly. Its four rows pair lock with the unknown user and with the missing store, unlock with the missing option, and delete with the missing name. So `unlock bob` and `delete bob` never run, although the comment above the table states the exit codes as a general rule. A delete that reported success for an unknown user would go unnoticed, and a script relying on that exit code would believe it had removed someone.

I considered simply adding eight more rows. That would repeat the same exit codes and messages three times, and the next mistake to be covered could again be given to one command alone. Instead, each row holds what follows the command's name, and an inner loop puts lock, unlock and delete in front of it. For the first row, the present code runs only `lock bob` and expects 1 with "no user 'bob' in "; the new loop runs `unlock bob` and `delete bob` as well, with the same expectations. Four runs become twelve, and the original four are among them.

This rests on the three commands sharing their argument handling and wording. That is probably so, as the general comment and the parallel command lines suggest, and the expectations go no further than that comment and the messages already in the table. The byte comparison of the store after the loop stays, and now covers the refusals of all three commands. The missing-store row gains something too: if one command created the file by mistake, the next one would find a store there and probably no longer exit with 2.

When a check in the nested loop fails, the output has to identify both the mistake and the command. The outer `SCOPED_TRACE` keeps the expected message, and an inner one adds the command. The introductory comment on the fixture must change as well, since it says the tests start from one account, and so must the comment above the refusal table, which has to explain that its rows no longer begin with a command.

@@ -10,9 +10,10 @@
 
 // Runs the tool's account and settings commands as separate processes and checks exit codes,
 // messages and the bytes of the files they leave behind. The fixture sets a policy and stores this
-// password for alice before each test, so the tests start from one account that can log in. The
-// account tests change that store through the tool and use login to see the effect. The settings
-// tests write a policy file, apply it, and look at what show or save makes of it.
+// password for alice and then for carol before each test, so the tests start from two accounts that
+// can log in. The account tests change that store through the tool and use login to see the effect,
+// on the account named and on the other one. The settings tests write a policy file, apply it, and
+// look at what show or save makes of it.
 constexpr const char *kGood = "Good-Passw0rd1";
 
 class StoreEntriesCliTest : public CliTest {
@@ -22,13 +23,21 @@
     void SetUp() override {
         CliTest::SetUp();
         configure_policy();
-        ASSERT_EQ(run({"passwd", "alice", "--store", store()}, std::string(kGood) + "\n").exit_code,
-                  0);
+        for (const char *user : {"alice", "carol"})
+            ASSERT_EQ(store_password(user), 0) << user;
+    }
+    // Stores kGood for the user, who need not be in the store yet; only the exit code comes back.
+    int store_password(const std::string &user) const {
+        return run({"passwd", user, "--store", store()}, std::string(kGood) + "\n").exit_code;
     }
     // The password goes in as one line on standard input; only the exit code comes back, 0 for a
     // login that succeeded.
-    int login(const std::string &password) const {
-        return run({"login", "alice", "--store", store()}, password + "\n").exit_code;
+    int login(const std::string &password, const std::string &user = "alice") const {
+        return run({"login", user, "--store", store()}, password + "\n").exit_code;
+    }
+    // Runs lock, unlock or delete for the user, with nothing missing from the command line.
+    Outcome account(const std::string &command, const std::string &user) const {
+        return run({command, user, "--store", store()});
     }
 };
 
@@ -52,6 +61,30 @@
     EXPECT_EQ(login(kGood), 0);
 }
 
+TEST_F(StoreEntriesCliTest, LockAndUnlockLeaveTheOtherAccountAlone) {
+    // Each account is the named one once, so both the one stored first and the one stored second
+    // are covered.
+    const struct {
+        const char *named;
+        const char *other;
+    } kPairs[] = {{"alice", "carol"}, {"carol", "alice"}};
+    for (const auto &p : kPairs) {
+        SCOPED_TRACE(p.named);
+        const Outcome locked = account("lock", p.named);
+        EXPECT_EQ(locked.exit_code, 0) << locked.err;
+        EXPECT_EQ(login(kGood, p.named), 1);
+        EXPECT_EQ(login(kGood, p.other), 0);
+        // With both locked, an unlock that cleared every lock would let the other one in.
+        ASSERT_EQ(account("lock", p.other).exit_code, 0);
+        const Outcome unlocked = account("unlock", p.named);
+        EXPECT_EQ(unlocked.exit_code, 0) << unlocked.err;
+        EXPECT_EQ(login(kGood, p.named), 0);
+        EXPECT_EQ(login(kGood, p.other), 1);
+        // The next round starts with both accounts open again.
+        ASSERT_EQ(account("unlock", p.other).exit_code, 0);
+    }
+}
+
 TEST_F(StoreEntriesCliTest, DeleteRemovesTheUserAndItsHistory) {
     const Outcome deleted = run({"delete", "alice", "--store", store()});
     EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
@@ -60,32 +93,53 @@
     // error with 2.
     EXPECT_EQ(login(kGood), 1);
     // The old password is no history of a new alice.
-    EXPECT_EQ(run({"passwd", "alice", "--store", store()}, std::string(kGood) + "\n").exit_code, 0);
+    EXPECT_EQ(store_password("alice"), 0);
+    // carol keeps her entry and her history: she logs in, and may not repeat the password. A tool
+    // killed by a signal would give -1, which is no refusal.
+    EXPECT_EQ(login(kGood, "carol"), 0);
+    EXPECT_GT(store_password("carol"), 0);
 }
 
-// An unknown user gives exit code 1; a missing option, a missing name or a missing store file
-// gives 2.
+TEST_F(StoreEntriesCliTest, DeleteTakesTheLockWithTheUser) {
+    ASSERT_EQ(account("lock", "carol").exit_code, 0);
+    const Outcome deleted = account("delete", "carol");
+    EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
+    EXPECT_EQ(read_file(store()).find("locked"), std::string::npos);
+    EXPECT_EQ(login(kGood, "alice"), 0);
+    // A new carol does not inherit the lock of the old one.
+    ASSERT_EQ(store_password("carol"), 0);
+    EXPECT_EQ(login(kGood, "carol"), 0);
+}
+
+// lock, unlock and delete refuse the same mistakes alike: an unknown user gives exit code 1; a
+// missing option, a missing name or a missing store file gives 2. The args of a row are what
+// follows the command's name.
 TEST_F(StoreEntriesCliTest, UsageAndUnknownUsersAreRefused) {
     const struct {
         std::vector<std::string> args;
         int exit_code;
         const char *said;
     } kCases[] = {
-        {{"lock", "bob", "--store", store()}, 1, "no user 'bob' in "},
-        {{"unlock", "alice"}, 2, "needs --store FILE"},
-        {{"delete", "--store", store()}, 2, "needs one USER"},
-        {{"lock", "alice", "--store", tmpdir() + "/missing"}, 2, "missing"},
+        {{"bob", "--store", store()}, 1, "no user 'bob' in "},
+        {{"alice"}, 2, "needs --store FILE"},
+        {{"--store", store()}, 2, "needs one USER"},
+        {{"alice", "--store", tmpdir() + "/missing"}, 2, "missing"},
     };
     // The store is compared byte for byte after all the rows, so none of the refused commands may
     // have rewritten it.
     const std::string before = read_file(store());
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.said);
-        const Outcome outcome = run(c.args);
-        EXPECT_EQ(outcome.exit_code, c.exit_code);
-        // In the last row the expected word is the name of the store file, so the message has to
-        // name the path.
-        EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+        for (const char *command : {"lock", "unlock", "delete"}) {
+            SCOPED_TRACE(command);
+            std::vector<std::string> args = {command};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Outcome outcome = run(args);
+            EXPECT_EQ(outcome.exit_code, c.exit_code);
+            // In the last row the expected word is the name of the store file, so the message has
+            // to name the path.
+            EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+        }
     }
     EXPECT_EQ(read_file(store()), before);
 }
